Every damaged archive that our tests place before a good one lies directly before the last archive, so nothing checks damage further back. Targets collect one archive per link run, and the reader is meant to walk through all of them. Please cover files of three runs where the oldest or the middle one is broken, including a middle archive whose length reaches into the run before it. Also pin down that listing all archives keeps the good ones found before the failure, and that an oldest run with a changed magic ends the walk without an error.

The damaged cases carry an earlier_end value for files whose last archive is fine while an earlier one is broken. The two rows I can build on use 183 and 4. In both, the damaged bytes end exactly where the last archive begins, so the walk back is a single step. That is the shortest walk there is, and a real target that has been linked several times needs a longer one.

The limit lies in the test's own walk, not only in its data. When earlier_end is set, the test asserts that the last archive was read, asserts has_earlier_archive once, and then expects archive->archive_start to equal damaged.earlier_end. After that it calls read_archive_ending_at at archive->archive_start. There is no loop, so a row whose damage lies two runs back cannot be expressed, even though the struct has room for the position.

Take a file of three runs of 183 bytes each, with the document count of the oldest changed to 5. The damaged run ends at 183, and the last archive starts at 366. Under the present lines, has_earlier_archive holds, but the expectation then compares 366 with 183 and fails. The next call reads the archive ending at 366, which is the good middle one, so the reader accepts it and the refusal that the row describes never appears.

With a loop, the same file works. The last archive starts at 366, which is greater than 183, so the test reads the archive ending at 366 and requires that it is accepted. That archive starts at 183, so the loop stops. The test then requires the magic before 183 and goes on to the existing read_archive_ending_at call, which now meets the count of 5 and refuses it.

I put the loop in a helper, walk_back_to, which starts from an archive that has already been read. A counter in each row for the number of steps would also work, but it would repeat what earlier_end already says and could disagree with it. Deriving the steps from the position leaves damaged_case with the same fields, so none of the present rows has to change. Only the comments on earlier_end need to say that all later archives are fine.

The two existing rows keep their meaning. For a last archive that starts at 183 or at 4, the condition archive->archive_start > end is false at once, so the loop body does not run. The helper then makes the same two checks as before, on the start position and on has_earlier_archive. The one difference is that a wrong start position now ends the test immediately, which is right, because everything after it would be judged against the wrong archive.

The loop has to end even if the reader misbehaves. Each step asserts that the archive was accepted and that its archive_end equals the position asked for. The header sets the smallest archive at 12 bytes, so an accepted archive starts before its own end and the position shrinks with every step. Because the helper uses fatal assertions, its caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper, and the test would carry on.

Three rows put the damage in the oldest run. One has the count of 5, one has a gap between its two documents, and one has an archive length of 176. In the gap row, the first document's size becomes 4 while the second still starts at offset 5, so the message has to name document 1 and the end at 4. This shows that rules about documents are still checked after an extra step, and not only those about the count.

The length row is useful because of where the file begins. The oldest archive has 175 bytes before its trailer, so a length of 176 reaches past the start of the file and must be refused with length_too_large. I compare only the part that says archive length 176 is larger than the file. The rest of that line is not what this row is about.

The same length in the middle run gives a different result, and I think this is the most telling case. The middle run ends at 366 and its trailer begins at 358, so a length of 176 puts the start at 182. That position is inside the file, so the length rule accepts it. The count is then read from the last byte of the oldest run's magic, which is 0, and the first three bytes of the middle run's own count, which are 2, 0 and 0.

In little-endian order, those four bytes make 512. At 80 bytes per header, that needs 40960 bytes, while a length of 176 leaves 172 after the count field. The row therefore expects count_does_not_fit with exactly these numbers. If the reader ever compared the length with something other than the position it reads back from, or took the count from the wrong place, this message would change. A plainer middle row with a count of 5 stands next to it, and both use 366 as earlier_end.

The listing needs its own test with three runs. With the oldest damaged, the output should begin with the archive at 366 and also contain the one at 183, but nothing for position 0, and the error line should name the archive ending at 183. I check that 366 comes first and that 183 is present, without fixing the text between them, since the layout of the document lines is not what this test is for.

Changed magic in the oldest run is a different matter from the other damage. According to the header, has_earlier_archive only tells whether the magic stands directly before an archive. When it does not, the bytes there are just the content of the target, as an ordinary program's bytes would be. So the right outcome is that the walk ends at 183 and that both verify --all and list --all succeed. A row in the table cannot express this, because its rows describe refusals, so it gets a separate test that checks the reader first and then the tool.

I name the size of the good archive as a constant next to the trailer positions, because the new rows all need 183 or twice that value. The literal positions in the expected output stay as literals, since they are easier to compare with what the tool prints. What I still take on trust is that the tool walks back by the same rule as the reader's functions. It probably does, and these cases would show it if it did not.

@@ -29,6 +29,8 @@
 // Positions of the trailer's two fields, for with_le32 to overwrite.
 constexpr size_t LENGTH_AT = 175;
 constexpr size_t MAGIC_AT = 179;
+// The whole good archive. In a target made of several such runs, each run ends at a multiple of it.
+constexpr size_t GOOD_ARCHIVE_SIZE = 183;
 
 // bytes is taken by value, so each case damages its own copy and the good archive stays as it was.
 std::string with_le32(std::string bytes, size_t position, uint32_t value)
@@ -59,8 +61,9 @@
     std::string bytes;
     reader_status status;
     const char* message; // a part of the message that names the broken rule
-    // When earlier_end is set, has_earlier_archive must find the magic right before that position.
-    size_t earlier_end;  // when not 0: the last archive is fine, the one ending here is not
+    // When earlier_end is set, has_earlier_archive must find the magic right before that position,
+    // however many archives stand between it and the end of the file.
+    size_t earlier_end;  // when not 0: all archives after this position are fine, the one ending here is not
 };
 
 std::vector<damaged_case> damaged_cases()
@@ -119,7 +122,41 @@
          183},
         {"bytes before the archive that look like magic", le32(3322) + good, reader_status::file_too_short,
          "too short for an archive: 4 bytes", 4},
+        // Three runs with the oldest damaged: the walk passes a good archive before it fails.
+        {"oldest of three damaged", bad_first + good, reader_status::count_does_not_fit,
+         "document count 5 does not fit", GOOD_ARCHIVE_SIZE},
+        {"gap in the oldest of three", with_le32(good, header_at(0) + CONTENT_SIZE_FIELD, 4) + good + good,
+         reader_status::offsets_not_contiguous,
+         "document 1 (/css/main.css): offset 5 is not contiguous, the documents before it end at 4",
+         GOOD_ARCHIVE_SIZE},
+        {"oldest of three longer than the file", with_le32(good, LENGTH_AT, 176) + good + good,
+         reader_status::length_too_large, "archive length 176 is larger than the file", GOOD_ARCHIVE_SIZE},
+        // Three runs with the middle one damaged: the good archive before it must not hide that.
+        {"middle of three damaged", good + bad_first, reader_status::count_does_not_fit,
+         "document count 5 does not fit", 2 * GOOD_ARCHIVE_SIZE},
+        // Here a length of 176 stays inside the file, but the archive then starts at 182. Its count
+        // is read from the last byte of the magic before it (0) and the first three bytes of its
+        // own count (2, 0, 0), which makes 512.
+        {"middle of three reaching into the oldest", good + with_le32(good, LENGTH_AT, 176) + good,
+         reader_status::count_does_not_fit,
+         "document count 512 does not fit: its headers take 40960 bytes, the archive length 176 leaves 172",
+         2 * GOOD_ARCHIVE_SIZE},
     };
+}
+
+// Steps back from the archive already read until one starts at end, and checks that an earlier
+// archive should end there. Every archive on the way must be accepted.
+void walk_back_to(const byte_source& source, uint64_t end, document_archive* archive)
+{
+    while (archive->archive_start > end) {
+        const uint64_t start = archive->archive_start;
+        reader_error error;
+        ASSERT_TRUE(has_earlier_archive(source, *archive)) << "before position " << start;
+        ASSERT_TRUE(read_archive_ending_at(source, start, archive, &error)) << error.message;
+        ASSERT_EQ(archive->archive_end, start);
+    }
+    ASSERT_EQ(archive->archive_start, end);
+    ASSERT_TRUE(has_earlier_archive(source, *archive)) << "before position " << end;
 }
 
 TEST(DamagedArchiveTest, ReaderAndToolNameTheBrokenRule)
@@ -139,12 +176,12 @@
         reader_error error;
         bool read = read_last_archive(source, archive.get(), &error);
         std::string expected_prefix = "quillmar-inspect: " + target + ": ";
-        // Mirrors the tool's walk. The last archive must be accepted, and the refusal must come
-        // from the archive ending at earlier_end, which the tool names in its prefix.
+        // Mirrors the tool's walk. The last archive and those between must be accepted, and the
+        // refusal must come from the archive ending at earlier_end, which the tool names in its
+        // prefix.
         if (damaged.earlier_end != 0) {
             ASSERT_TRUE(read) << error.message;
-            ASSERT_TRUE(has_earlier_archive(source, *archive));
-            EXPECT_EQ(archive->archive_start, damaged.earlier_end);
+            ASSERT_NO_FATAL_FAILURE(walk_back_to(source, damaged.earlier_end, archive.get()));
             read = read_archive_ending_at(source, archive->archive_start, archive.get(), &error);
             expected_prefix += "archive ending at position " + std::to_string(damaged.earlier_end) + ": ";
         }
@@ -200,4 +237,50 @@
                             "bytes, the archive length 175 leaves 171\n");
 }
 
+// With three runs and the oldest one damaged, both good archives are listed, the newest first,
+// before the failure ends the run.
+TEST(DamagedArchiveTest, ListingAllKeepsTheGoodArchivesAfterTheDamagedOne)
+{
+    temp_dir temp;
+    const std::string good = good_archive();
+    const std::string target = temp / "target.bin";
+    write_file(target, with_le32(good, COUNT_AT, 5) + good + good);
+
+    run_result list = run(INSPECT, {"list", "--all", target});
+    EXPECT_EQ(list.exit_status, 1);
+    EXPECT_EQ(list.out.rfind("archive at position 366:\n", 0), 0u) << list.out;
+    EXPECT_NE(list.out.find("archive at position 183:\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("archive at position 0:"), std::string::npos) << list.out;
+    EXPECT_EQ(list.err, "quillmar-inspect: " + target +
+                            ": archive ending at position 183: document count 5 does not fit: its headers take 400 "
+                            "bytes, the archive length 175 leaves 171\n");
+}
+
+// Without its magic the oldest run is no archive any more, only bytes of the target. The walk ends
+// at 183 and nothing is refused.
+TEST(DamagedArchiveTest, ChangedMagicInTheOldestRunEndsTheWalk)
+{
+    temp_dir temp;
+    const std::string good = good_archive();
+    const std::string bytes = with_le32(good, MAGIC_AT, 3323) + good + good;
+    const std::string target = temp / "target.bin";
+    write_file(target, bytes);
+
+    byte_source source = source_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    auto archive = std::make_unique<document_archive>();
+    reader_error error;
+    ASSERT_TRUE(read_last_archive(source, archive.get(), &error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(walk_back_to(source, 2 * GOOD_ARCHIVE_SIZE, archive.get()));
+    ASSERT_TRUE(read_archive_ending_at(source, archive->archive_start, archive.get(), &error)) << error.message;
+    EXPECT_EQ(archive->archive_start, GOOD_ARCHIVE_SIZE);
+    EXPECT_FALSE(has_earlier_archive(source, *archive));
+
+    run_result verify = run(INSPECT, {"verify", "--all", target});
+    EXPECT_EQ(verify.exit_status, 0) << verify.err;
+    run_result list = run(INSPECT, {"list", "--all", target});
+    EXPECT_EQ(list.exit_status, 0) << list.err;
+    EXPECT_NE(list.out.find("archive at position 183:\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("archive at position 0:"), std::string::npos) << list.out;
+}
+
 } // namespace
